The login tests stop at the failure. After a refused password, an unwritable config.ini or a database held by another program, nothing checks that the window still open can complete a login; where another program has let go, the successful login happens in a newly opened dialog. One test even says in a comment that another user may be picked and logged in, without trying it. Please cover the next try in the same window after these three failures, including several wrong passwords in a row, and check what config.ini then records. A user corrects a mistake in exactly that window.

The tests around a failed login check the failure itself well, but they end there. The refusal test finishes by checking that config.ini does not exist. The unwritable-settings test finishes by checking that the password box still holds "1234". In both, the dialog is open and waiting for the user, and the test stops just before the step the user takes next.

The clearest sign of the gap is the comment beside that last password check: "another user may be picked and logged in". It is a claim about behaviour, yet no user is picked there and no second press follows. If a failed write left the dialog unable to start another check, that test would still pass, and the comment would be wrong without anyone noticing.

The test with another program on the file comes closer, because it does log in once the other program has let go. However, it calls open() first, and open() replaces the dialog. The login that succeeds therefore runs in a fresh window, not in the one that reported the problem. That is worth keeping, but it says nothing about state left behind in the first window.

Such state is a real possibility. LoginDialog keeps a flag for a running check, a connection of its own and a handle on the settings, and all three live as long as the window. A flag that is not reset, or a connection left half open after a lock error, would only show up on a second press in the same dialog. A fresh dialog starts with clean members and hides that kind of fault.

What I want to pin down is the same for all three failures, so it belongs in the Login fixture. A helper, expectNextTryLogsIn, takes a user, a password and the expected permission. It types them into the dialog that window already holds and presses through the existing press() function. It never calls open(), and that is its whole point, so its comment says so.

The helper checks three things besides the accepted press. The dialog's result must be QDialog::Accepted. The number of recorded dialog requests must be the same as before the press, because a successful try has no reason to show another message. Finally, config.ini must hold the user and the permission of this try. If the request count differs, the texts are printed, so the failure shows which message came up.

For the record I read the two keys through IniFile instead of comparing raw bytes with configBytes(). In the unwritable-settings case the file may already exist, written key by key, and what matters here is which user and permission it names. The exact layout and encoding are a separate question from whether the retry works. ReadString also returns an empty text for an absent key, so a missing record fails the comparison with a readable value.

For refusals I add a second test to the LoginRefused suite, so it runs for the same six cases. Take Refusal{"admin", "wrong"}. Today the checks for that case end with no config.ini present. With the new test, the same window then gets admin with the password admin, the press must be accepted, and the file must name admin with 高级用户. The case of the unknown user nobody is useful too, because the next try also has to replace the name that was typed.

One refusal followed by a success does not show that refusals can repeat. A further test types "12345", "123" and "4321" for clerk, whose password is "1234". After each press the count of notices must be 1, then 2, then 3, the password box must be empty, and clerk must still be in the user box. The first two wrong passwords are a longer and a shorter form of the right one, which makes them stricter than an unrelated word. The right password then logs in.

In the unwritable-settings test I add a user manager with the password "5678" and the permission 普通用户. The file that exists beforehand names admin with 高级用户, so both keys have to change when manager logs in. Using admin for the second try would be weaker, since a login that wrote nothing at all would leave the same two values and pass.

The two cases of that suite need different preparation. For nameGbkCannotHold, the obstacle is the name 茶😀 itself, so choosing another user is enough. After the failure the file still names admin, and after the second try it must name manager with 普通用户. For fileCannotBeWritten, config.ini is a folder and no user could be recorded, so the test removes the folder first. An assertion on rmdir makes sure a leftover folder is not mistaken for a login fault.

For the file held by another program I add a small parameterised suite over OtherProgram::Exclusive and OtherProgram::Reading. The OtherProgram object lives in an inner block. Inside it the press must fail with one error and no config.ini; its destructor waits for the shell process to end, so the file is free when the block closes. The next press then goes to the same dialog. I run the two holds as separate test cases and not in a loop, because a loop would find the record from the first round already in config.ini, and the second round's check of the user would prove little.

That this retry succeeds is partly an inference on my side: I expect the dialog's connection to open again after a lock error, and the message shown to the user probably asks for exactly this sequence. The existing login in a fresh dialog stays as it is. I only reword its comment, so that it is clear which of the two situations it covers.

I leave out the case where the file is already held when the dialog first shows. There the user list could not be read, and whether that window should read it again later is a question about the program's design, not something a test should decide. The comment at the top of the file lists the parameterised suites, so it has to mention the new one as well as the shared check for the next try.

@@ -3,8 +3,10 @@
  * user list and preselection, the password check, what is recorded in config.ini and in which
  * encoding, how failures are reported, key handling, the starting animation, and a second program
  * holding the database file. The Login fixture adds users with enciphered passwords, keeps one
- * dialog at a time in a unique_ptr, logs in through PressLogin and reads config.ini raw.
- * Parameterised suites run the refusal cases and the unwritable-settings cases.
+ * dialog at a time in a unique_ptr, logs in through PressLogin and reads config.ini raw. It also
+ * checks that after a failed login the next try in the same window goes through.
+ * Parameterised suites run the refusal cases, the unwritable-settings cases and the ways another
+ * program holds the file.
  */
 #include "app/logindialog.h"
 #include "datalayer/connection.h"
@@ -57,6 +59,21 @@
     // Its bool is what the tests treat as a successful login; target picks the widget the press
     // goes to.
     bool press(QWidget *target = nullptr) { return PressLogin(window.get(), target); }
+    // The next try after a failed one, in the dialog that is already open: open() is not called
+    // here, since a fresh dialog would hide anything the failure left behind.
+    void expectNextTryLogsIn(const QString &user, const QString &password, const QString &permission)
+    {
+        const size_t shown = dialogs.Requests().size();
+        window->userCombo->setEditText(user);
+        window->passwordEdit->setText(password);
+        EXPECT_TRUE(press());
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        // The successful try adds no message to those of the failure.
+        EXPECT_EQ(dialogs.Requests().size(), shown) << dialogs.Texts().join("|").toStdString();
+        const IniFile ini(folder.Path("config.ini"));
+        EXPECT_EQ(ini.ReadString("登陆用户", "用户名"), user);
+        EXPECT_EQ(ini.ReadString("登陆用户", "权限"), permission);
+    }
     QByteArray configBytes()
     {
         QFile f(folder.Path("config.ini"));
@@ -145,6 +162,35 @@
     EXPECT_FALSE(QFile::exists(folder.Path("config.ini")));
 }
 
+TEST_P(LoginRefused, TheNextTryInTheSameWindowLogsIn)
+{
+    addUser("nopass", "", "普通用户");
+    LoginDialog *w = open();
+    w->userCombo->setEditText(QString::fromUtf8(GetParam().user));
+    w->passwordEdit->setText(QString::fromUtf8(GetParam().password));
+    ASSERT_FALSE(press());
+    expectNextTryLogsIn("admin", "admin", "高级用户");
+}
+
+TEST_F(Login, EachRefusalInARowIsSaidAndTheRightPasswordStillLogsIn)
+{
+    addUser("clerk", "1234", "普通用户");
+    LoginDialog *w = open();
+    w->userCombo->setEditText("clerk");
+    // One character too many, one too few, and the right ones in another order.
+    const QStringList wrong{"12345", "123", "4321"};
+    for (int i = 0; i < wrong.size(); ++i) {
+        SCOPED_TRACE(wrong[i].toStdString());
+        w->passwordEdit->setText(wrong[i]);
+        EXPECT_FALSE(press());
+        EXPECT_EQ(dialogs.Count(Dialogs::Kind::Notice), i + 1);
+        EXPECT_EQ(w->passwordEdit->text(), "");
+        EXPECT_EQ(w->userCombo->currentText(), "clerk");
+    }
+    EXPECT_EQ(configBytes(), QByteArray());
+    expectNextTryLogsIn("clerk", "1234", "普通用户");
+}
+
 // The cases cover a wrong password, an empty one, an unknown user, nopass, and the right password
 // with a trailing space. Test names are the case index, 0 to 5.
 INSTANTIATE_TEST_SUITE_P(Cases, LoginRefused,
@@ -194,6 +240,7 @@
     const Unwritable c = GetParam();
     const QString user = QString::fromUtf8(c.user);
     addUser(user, "1234", "普通用户");
+    addUser("manager", "5678", "普通用户"); // logs in after the failure
     // A folder named config.ini cannot be written as a file. Otherwise an existing admin record is
     // written, so the test can check that it stays intact.
     if (c.folder) {
@@ -215,7 +262,14 @@
     // An error naming the settings file; the scripted dialog records the kind and the text.
     EXPECT_EQ(dialogs.Requests()[0].text, "无法保存设置: " + folder.Path("config.ini"));
     EXPECT_EQ(configBytes(), before); // the previous user and permission, together
-    EXPECT_EQ(w->passwordEdit->text(), "1234"); // another user may be picked and logged in
+    EXPECT_EQ(w->passwordEdit->text(), "1234");
+    // Another user may be picked and logged in. A name GBK cannot hold is in nobody else's way; a
+    // folder in the file's place is, so it goes first.
+    if (c.folder) {
+        ASSERT_TRUE(QDir(folder.Path()).rmdir("config.ini"));
+    }
+    // Both keys differ from the admin record written above.
+    expectNextTryLogsIn("manager", "5678", "普通用户");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoginSettingsUnwritable,
@@ -366,13 +420,37 @@
         // A refused login records nothing.
         EXPECT_EQ(configBytes(), QByteArray()); // no user recorded
     }
-    // Once the other program has let go, the same login goes through.
+    // Once the other program has let go, the same login goes through in a fresh dialog.
     LoginDialog *w = open();
     // The OtherProgram objects ended with the loop, so the file is free and the same login
     // succeeds.
     w->passwordEdit->setText("admin");
     EXPECT_TRUE(press());
 }
+
+class LoginOtherProgram : public Login, public ::testing::WithParamInterface<OtherProgram::Hold> {};
+
+// The user closes the other program and logs in again in the window that reported it.
+TEST_P(LoginOtherProgram, OnceItIsGoneTheSameWindowLogsIn)
+{
+    LoginDialog *w = open();
+    {
+        OtherProgram other(folder.DatabasePath(), GetParam());
+        ASSERT_TRUE(other.Holding());
+        w->passwordEdit->setText("admin");
+        EXPECT_FALSE(press());
+        ASSERT_EQ(dialogs.Count(Dialogs::Kind::Error), 1) << dialogs.Texts().join("|").toStdString();
+        EXPECT_FALSE(QFile::exists(folder.Path("config.ini")));
+    }
+    // The block's end closed the other program, so the file is free again.
+    expectNextTryLogsIn("admin", "admin", "高级用户");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginOtherProgram,
+                         ::testing::Values(OtherProgram::Exclusive, OtherProgram::Reading),
+                         [](const ::testing::TestParamInfo<OtherProgram::Hold> &info) {
+                             return std::string(info.param == OtherProgram::Exclusive ? "exclusive" : "reading");
+                         });
 
 TEST_F(Login, AFileHeldByAnotherProgramAtShowIsSaidInChinese)
 {
